When the window is not the frame's size, as in full screen, the picture is stretched to fill the surface, so a 4:3 frame looks distorted on a 16:9 desktop. The listener's mouse handlers also get raw window positions there, which do not match the frame's pixels, and one changed row redraws the entire surface.

Show the frame in its own proportions, centred, with black bars where the surface is left over. Report mouse positions in frame pixels. Redraw only the changed part on 32-bit surfaces that share the frame's layout. Windows of the frame's own size must behave as they do today.

The problem is in the second half of `present`. Once the frame is converted, the code gets the window surface and compares its size with `width_` and `height_`. If they differ, it calls `SDL_BlitScaled` with a null target rectangle, which means the entire surface. Nothing looks at the proportions, so the horizontal and vertical scale factors are independent of each other.

A 640×480 frame on a 1920×1080 surface shows the effect. The present call scales columns by 3 and rows by 2.25, so a circle becomes a wide ellipse. With the proportions kept, the height is the limit. The picture is 1440×1080, it starts at column 240, and a black bar 240 pixels wide remains on each side.

The mouse handlers have a related fault. The cases in `handleEvents` pass `ev.button.x` and `ev.motion.x` straight through, and those are window positions. A press in the middle of that desktop arrives as (960, 540), although the frame has only 640 columns and 480 rows. A listener that tests the position against something drawn in the frame picks the wrong place. It should receive (320, 240).

The third weakness is cost. `present` already works out which bands of rows and columns changed, but the size comparison sends every differing surface down the whole-image path. One altered row therefore rescales and hands over all 2,073,600 pixels of a 1920×1080 surface. The bands are known at that point and are simply ignored.

All three needs rest on one piece of geometry, so I compute it in one function, `pictureArea`. It compares the two cross products of the sizes in 64-bit integers and shrinks whichever side is too long. When the products are equal it returns the full surface. That covers a window of the frame's size and a desktop of the same proportions. The result is derived each time it is needed, so `Display` needs no new member.

For the bands I considered calling `SDL_BlitScaled` once per band. The difficulty is rounding: a band's edges rarely land on whole screen pixels at a factor such as 2.25. The library would then scale each small rectangle on its own, and its samples need not match those of the whole picture. Seams could appear around areas that change often. I prefer a small nearest-pixel scaler in this file, used for the whole picture as well as for the bands.

The rule of that scaler is exact. Screen column `d` of the picture takes frame column `d * frame / shown`, rounded down. It follows that frame columns from `x0` up to `x1` own the screen columns from the rounded-up value of `x0 * shown / frame` to the same expression for `x1`. Neighbouring bands therefore meet without a gap or an overlap, and a partial redraw writes the same words a full redraw would write there.

With the same sizes, suppose columns 10 to 19 of row 5 change. The present code redraws the entire surface. Under the new rule the column limits are 23 and 45 inside the picture and the row limits are 12 and 14. The rectangle handed to the window starts at (263, 12) and is 22 pixels wide and 2 high. Its second row comes from the same frame row as the first, so it is copied from the row above instead of being sampled again.

The scaler copies 32-bit words, which is only right if the surface uses the frame's layout. The format choice in `open` already relies on the ARGB words fitting both ARGB8888 and RGB888, so I accept exactly those two. A scaled surface in any other format keeps going through `SDL_BlitScaled`, now with the fitted rectangle as its target, and it is redrawn whole after each change. That path is slower, but its proportions are correct.

The bars need care, because a partial redraw never touches them. They are painted when the whole image is drawn, by filling the surface black first if the picture does not cover it. That makes `showAll_` more important than before: a new surface of a different size must lead to a whole redraw, where today the size comparison alone forces one. `toggleFullscreen` sets the flag, and so does the handling of `SDL_WINDOWEVENT_SIZE_CHANGED`, so the existing signals are enough. I extend the comments there to say that the bars depend on it.

If the surface is smaller than the frame, several frame columns or rows share one screen pixel, and a narrow band may own none. Its rectangle then comes out empty and must be skipped, not passed on with zero width. If every band is skipped, the window needs no update. The converted frame still holds the new words, so `shownPixels` remains right for the tests that compare it with `toArgb`.

For mouse positions over a bar I considered clamping to the nearest edge or dropping the event. Clamping would turn a press on the bar into a press on the frame's edge, and dropping a release could leave a listener believing that the button is still down. I let the position fall outside the frame instead: negative on one side, at least the frame's width or height on the other. The division has to round down for negative values too. Otherwise column 239 in the example would be reported as 0, inside the frame, when it should be -1.

A window of the frame's own size keeps its behaviour. The picture area is then the full surface at offset zero, the mouse mapping divides by the factor it multiplies by, and the bands still go through `SDL_BlitSurface` with the same rectangles. Callers that use `update` with or without row spans see no change in its interface.

Tests should pin down the mouse mapping in full screen at a known desktop size, including the first and last picture columns and one position on each bar. For the image, I would compare the window surface after a series of partial updates with the surface after a full redraw of the same frame, and require every word to match. A case with a surface smaller than the frame should cover the empty rectangles. The windowed tests ought to pass as they are, though any check that expects a stretched full-screen image would still have to be looked for.

@@ -1,5 +1,6 @@
-// Display over SDL2: a window, a software frame surface scaled onto the window surface,
-// and the key events turned into the listener's key codes.
+// Display over SDL2: a window, a software frame surface fitted onto the window surface in
+// its own proportions, the key events turned into the listener's key codes and the mouse
+// positions into the frame's pixels.
 #include "looper/platform/framewindow.h"
 
 #include <SDL.h>
@@ -112,6 +113,50 @@
   for (; i < count; ++i) words[i] = toArgb(pixels[i]);
 }
 
+namespace {
+
+// Where the frame lies on a surface (or window) of surfaceW × surfaceH pixels: as large as
+// fits with the frame's own proportions, in the middle. With the frame's size or its
+// proportions that is the whole surface; otherwise a bar is left over on two sides.
+SDL_Rect pictureArea(int frameW, int frameH, int surfaceW, int surfaceH) {
+  SDL_Rect area{0, 0, surfaceW, surfaceH};
+  const std::int64_t byHeight = static_cast<std::int64_t>(surfaceH) * frameW;
+  const std::int64_t byWidth = static_cast<std::int64_t>(surfaceW) * frameH;
+  if (byHeight < byWidth) {
+    area.w = std::max(1, static_cast<int>(byHeight / frameH));
+    area.x = (surfaceW - area.w) / 2;
+  } else if (byWidth < byHeight) {
+    area.h = std::max(1, static_cast<int>(byWidth / frameW));
+    area.y = (surfaceH - area.h) / 2;
+  }
+  return area;
+}
+
+// The frame's column (or row) under column (or row) `at` of the picture, which shows
+// `frame` of them on `shown` pixels. Rounds down below zero too, so that a place just
+// before the picture is -1 and not the frame's first column.
+int frameIndex(int at, int shown, int frame) {
+  const std::int64_t scaled = static_cast<std::int64_t>(at) * frame;
+  return static_cast<int>(scaled >= 0 ? scaled / shown : -((shown - 1 - scaled) / shown));
+}
+
+// The first column (or row) of the picture that shows the frame's column (or row) `index`
+// or a later one: the inverse of frameIndex.
+int firstShown(int index, int shown, int frame) {
+  return static_cast<int>((static_cast<std::int64_t>(index) * shown + frame - 1) / frame);
+}
+
+// A place in the window as a pixel of the frame. On the bars beside the picture it lies
+// outside the frame: negative, or at least the frame's width or height.
+SDL_Point framePoint(SDL_Window* window, const SDL_Surface* frame, int x, int y) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const SDL_Rect area = pictureArea(frame->w, frame->h, w, h);
+  return SDL_Point{frameIndex(x - area.x, area.w, frame->w), frameIndex(y - area.y, area.h, frame->h)};
+}
+
+}  // namespace
+
 Display::~Display() { close(); }
 
 bool Display::open(const std::string& title, int width, int height) {
@@ -135,7 +180,8 @@
   }
   // The converted frame takes the window surface's own 32-bit layout when it has one
   // (the ARGB words fit both ARGB8888 and RGB888, whose top byte is unused), so that
-  // presenting it is a plain copy rather than a conversion from pixel to pixel.
+  // presenting it is a plain copy rather than a conversion from pixel to pixel. Scaling
+  // it to a window of another size copies the same words (see takesFrameWords).
   Uint32 format = SDL_PIXELFORMAT_ARGB8888;
   if (SDL_Surface* screen = SDL_GetWindowSurface(window_); screen && screen->format->format == SDL_PIXELFORMAT_RGB888)
     format = SDL_PIXELFORMAT_RGB888;
@@ -179,6 +225,103 @@
   handleEvents();
   return window_ != nullptr;
 }
+
+namespace {
+
+bool sameSize(const SDL_Surface* a, const SDL_Surface* b) { return a->w == b->w && a->h == b->h; }
+
+// Whether the frame's 0xAARRGGBB words can be stored in the surface as they are.
+bool takesFrameWords(const SDL_Surface* screen) {
+  const Uint32 format = screen->format->format;
+  return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// The screen pixels that show the given part of the frame when the picture fills `area`.
+// Empty when the picture is smaller than the frame and leaves the part out.
+SDL_Rect shownPart(const SDL_Rect& part, const SDL_Rect& area, const SDL_Surface* frame) {
+  const int x0 = firstShown(part.x, area.w, frame->w);
+  const int x1 = firstShown(part.x + part.w, area.w, frame->w);
+  const int y0 = firstShown(part.y, area.h, frame->h);
+  const int y1 = firstShown(part.y + part.h, area.h, frame->h);
+  return SDL_Rect{area.x + x0, area.y + y0, x1 - x0, y1 - y0};
+}
+
+// Draws the screen pixels `target`, which lie within the picture's `area`, each from the
+// frame pixel under it. What a pixel gets does not depend on the target, so a part drawn
+// alone matches the whole picture around it. The screen must take the frame's words.
+void drawScaled(SDL_Surface* frame, SDL_Surface* screen, const SDL_Rect& area, const SDL_Rect& target) {
+  const int firstX = target.x - area.x, firstY = target.y - area.y;
+  // The frame column goes along in whole steps and a rest, counted in 1/area.w columns:
+  // the same columns as frameIndex gives, without a division for each pixel.
+  const int firstColumn = frameIndex(firstX, area.w, frame->w);
+  const int firstRest = static_cast<int>(static_cast<std::int64_t>(firstX) * frame->w % area.w);
+  const int step = frame->w / area.w, stepRest = frame->w % area.w;
+  SDL_LockSurface(frame);
+  SDL_LockSurface(screen);
+  const auto* from = static_cast<const std::uint8_t*>(frame->pixels);
+  auto* to = static_cast<std::uint8_t*>(screen->pixels) + static_cast<size_t>(target.y) * screen->pitch +
+             static_cast<size_t>(target.x) * 4;
+  int drawnRow = -1;
+  for (int y = 0; y < target.h; ++y, to += screen->pitch) {
+    const int row = frameIndex(firstY + y, area.h, frame->h);
+    if (row == drawnRow) {  // the same frame row as the screen row above
+      std::memcpy(to, to - screen->pitch, static_cast<size_t>(target.w) * 4);
+      continue;
+    }
+    drawnRow = row;
+    const auto* source = reinterpret_cast<const std::uint32_t*>(from + static_cast<size_t>(row) * frame->pitch);
+    auto* words = reinterpret_cast<std::uint32_t*>(to);
+    int column = firstColumn, rest = firstRest;
+    for (int x = 0; x < target.w; ++x) {
+      words[x] = source[column];
+      column += step;
+      rest += stepRest;
+      if (rest >= area.w) {
+        rest -= area.w;
+        ++column;
+      }
+    }
+  }
+  SDL_UnlockSurface(screen);
+  SDL_UnlockSurface(frame);
+}
+
+// Gives the window the whole frame, with black bars where the picture leaves room.
+void showWhole(SDL_Window* window, SDL_Surface* frame, SDL_Surface* screen, const SDL_Rect& area) {
+  if (area.w != screen->w || area.h != screen->h)
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+  if (sameSize(frame, screen) || !takesFrameWords(screen)) {
+    SDL_Rect target = area;  // the blit may change its target rectangle
+    SDL_BlitScaled(frame, nullptr, screen, &target);
+  } else {
+    drawScaled(frame, screen, area, area);
+  }
+  SDL_UpdateWindowSurface(window);
+}
+
+// Gives the window only the given parts of the frame; what is around them stays. The
+// rectangles are turned into the screen's on the way.
+void showParts(SDL_Window* window, SDL_Surface* frame, SDL_Surface* screen, const SDL_Rect& area,
+               SDL_Rect* parts, int count) {
+  const bool scaled = !sameSize(frame, screen);
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect part = parts[i];
+    if (scaled) {
+      const SDL_Rect target = shownPart(part, area, frame);
+      if (target.w <= 0 || target.h <= 0) continue;
+      drawScaled(frame, screen, area, target);
+      parts[shown++] = target;
+    } else {
+      SDL_Rect target = part;  // the blit may change its target rectangle
+      SDL_BlitSurface(frame, &part, screen, &target);
+      parts[shown++] = part;
+    }
+  }
+  if (shown > 0) SDL_UpdateWindowSurfaceRects(window, parts, shown);
+}
+
+}  // namespace
 
 void Display::present(const Pixel* frame, const RowSpan* rows) {
   const bool all = showAll_ || rows == nullptr;
@@ -219,26 +362,26 @@
 
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
   if (!screen) return;
-  if (all || screen->w != width_ || screen->h != height_) {
-    // A whole image, scaled when the window is not the frame's size (full screen).
-    SDL_BlitScaled(frame_, nullptr, screen, nullptr);
-    SDL_UpdateWindowSurface(window_);
+  const SDL_Rect area = pictureArea(width_, height_, screen->w, screen->h);
+  if (all || (!sameSize(frame_, screen) && !takesFrameWords(screen))) {
+    // A whole image, scaled when the window is not the frame's size (full screen). A
+    // scaled window with another pixel layout gets one for every change.
+    showWhole(window_, frame_, screen, area);
     showAll_ = false;
     return;
   }
-  SDL_Rect rects[kMaxBands];
+  SDL_Rect parts[kMaxBands];
   for (int i = 0; i < bandCount_; ++i) {
     const Band& b = bands_[i];
-    rects[i] = SDL_Rect{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
-    SDL_Rect target = rects[i];  // the blit may change its target rectangle
-    SDL_BlitSurface(frame_, &rects[i], screen, &target);
-  }
-  SDL_UpdateWindowSurfaceRects(window_, rects, bandCount_);
+    parts[i] = SDL_Rect{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+  }
+  showParts(window_, frame_, screen, area, parts, bandCount_);
 }
 
 void Display::toggleFullscreen() {
   const Uint32 flag = fullscreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (SDL_SetWindowFullscreen(window_, flag) == 0) fullscreen_ = !fullscreen_;
+  // The picture's place in the window changes, and only a whole image paints the bars.
   showAll_ = true;
 }
 
@@ -256,7 +399,7 @@
                    ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
                    ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           // The window's content was lost or its surface made anew: the next update
-          // gives the whole image again.
+          // gives the whole image again, with the bars beside it.
           showAll_ = true;
         } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && listener_) {
           listener_->onActivate(*this, true);
@@ -286,13 +429,22 @@
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
-        if (listener_) listener_->onMouseButtonDown(*this, ev.button.x, ev.button.y);
+        if (listener_) {
+          const SDL_Point at = framePoint(window_, frame_, ev.button.x, ev.button.y);
+          listener_->onMouseButtonDown(*this, at.x, at.y);
+        }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (listener_) listener_->onMouseButtonUp(*this, ev.button.x, ev.button.y);
+        if (listener_) {
+          const SDL_Point at = framePoint(window_, frame_, ev.button.x, ev.button.y);
+          listener_->onMouseButtonUp(*this, at.x, at.y);
+        }
         break;
       case SDL_MOUSEMOTION:
-        if (listener_) listener_->onMouseMove(*this, ev.motion.x, ev.motion.y);
+        if (listener_) {
+          const SDL_Point at = framePoint(window_, frame_, ev.motion.x, ev.motion.y);
+          listener_->onMouseMove(*this, at.x, at.y);
+        }
         break;
       default:
         break;
